A fault plan can pick the failing calls by member name only. Automation types often share names such as Add, Item or Count, so a plan that names Add fails it on whichever wrapped object is called first. A limited number of failures can then be used up by the wrong object. Let failMember also take the form "Type.Member", for example "Layers.Add", so that only calls on objects of that type fail and count towards failMemberTimes. Case should not matter in either part. A bare member name must keep working as it does today, and callNames() should keep reporting bare names.

The decision to fail by member sits in FaultyObject::invoke. It takes the name of the called member, or the decimal id when the type has no matching entry, and compares it with plan.failMember through equalsIgnoreCase. Nothing in that condition looks at the object the call goes to. The injector's wrapping follows the caller from object to object, so one plan usually sees calls on several types, and a name like Add is likely to exist on more than one of them.

The limit makes this worse. memberFailures is a single counter in the shared State, and it moves on each matching call when failMemberTimes is set. Take failMember "Add" with failMemberTimes 1, and a caller that calls Add on a Blocks object and then on a Layers object. The first call gives 1 <= 1 and fails, and the second gives 2 <= 1 and goes through. A test that wants to see the Layers failure handled cannot get it from this plan.

The other selector, failOnCall, can reach that Layers call, but only by its position among all calls. That position moves whenever the code under test makes one more call earlier on, so the test would break for reasons that have nothing to do with what it checks. Selecting by type and member states the intent directly and does not depend on the order of calls.

FaultPlan is an aggregate declared in the header, and a separate field for the type would be the obvious alternative. I prefer to give the existing string a second form. "Layers.Add" is how people already write a member of a type, it needs no new field, and plans written today keep their meaning. With the present lines the text "Layers.Add" is compared whole with "Add" and does not match, so the qualified form is free to take on a meaning. The one exception would be a member whose own name contains a dot, and automation member names are identifiers, so that is probably not a real case.

I split the text once, in the FaultInjector constructor, and keep the two parts in State next to the plan. Splitting inside invoke would work too, but it would repeat the same parsing on each call and mix it with the decision. A small MemberFilter struct with parse and matches keeps the rule in one place, and invoke only asks whether the type name and the member name match. plan stays complete in State, because invoke still reads failMemberTimes, failOnCall and error from it.

The split is at the last dot. If a type info carries a dotted name such as "Cad.Layers", then "Cad.Layers.Add" gives the type "Cad.Layers" and the member "Add", whereas splitting at the first dot would give the member "Layers.Add", which matches nothing useful. The decimal id works as the member part as well: "Layers.-4" gives "Layers" and "-4", which selects the enumerator of that type when it has no entry of its own.

Malformed text needs a decision. For ".Add" or "Layers." one side of the dot is empty. Reading ".Add" as Add on any type would make a plan start failing calls that it leaves alone today, and raising an error from the constructor would be a new behaviour that nobody asks for. So text with nothing before or after the last dot stays whole as a member name, which is how the present comparison treats it. An empty failMember gives an empty member, and matches returns false for that before it compares anything, which replaces the present test for an empty string.

The type name comes from inner_->typeInfo().name, the same TypeInfo in which invoke already looks up the member. A test author therefore has to write the name that the type info reports, which may differ from the C++ class name. Both parts go through equalsIgnoreCase, so "layers.add" selects the same calls as "Layers.Add".

With failMember "Layers.Add" and failMemberTimes 1, the sequence from before now gives the wanted result. The call on Blocks matches the member but not the type, so matches returns false, && stops there, and memberFailures stays 0. The call on Layers then gives 1 <= 1 and fails with plan.error. The push_back into names is untouched and still stores the bare name. This matters because an existing dispatch test expects callNames()[2] to be "Add".

A test should wrap two objects of different types that share a member name and check that only the named type fails, with the limit still unused after a call on the other type. It should also cover a qualified name in different case, a bare name that still fails on both types, and callNames() holding bare names in both forms. A plan with "Layers." that lets Add through would pin down the malformed case.

@@ -4,17 +4,47 @@
  * again, so the wrapping follows the caller from object to object. The wrappers and the injector
  * share one State, which keeps a single call count across them and outlives the injector while a
  * wrapper remains.
+ *
+ * FaultPlan::failMember names a member alone ("Add") or together with the type of the object it is
+ * called on ("Layers.Add"). The second form is for member names that several types share; the type
+ * is the name that the TypeInfo of the wrapped object gives. callNames() holds the member name
+ * alone in both cases.
  */
 #include "automation/fault_injector.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace automation {
 
 struct FaultInjector::State {
+  // FaultPlan::failMember taken apart once, so that a call only has to compare names.
+  struct MemberFilter {
+    std::string type;    // the type the member must belong to; "" for any
+    std::string member;  // "" when no member is to fail
+
+    // Splits at the last dot, so that a type name may contain dots itself. Text with nothing before
+    // or nothing after that dot is not a qualified name and stays whole, as a member name.
+    static MemberFilter parse(std::string_view text) {
+      const size_t dot = text.rfind('.');
+      if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return {std::string(), std::string(text)};
+      return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+    }
+
+    // Whether a call of `calledMember` on an object of type `calledType` is one to fail. Both names
+    // are compared case-insensitively.
+    bool matches(std::string_view calledType, std::string_view calledMember) const {
+      if (member.empty() || !equalsIgnoreCase(calledMember, member)) return false;
+      return type.empty() || equalsIgnoreCase(calledType, type);
+    }
+  };
+
   FaultPlan plan;
+  MemberFilter filter;  // parsed from plan.failMember
   int calls = 0;
-  int memberFailures = 0;  // calls of plan.failMember so far
+  int memberFailures = 0;  // calls that matched the filter so far, counted when a limit is set
   std::vector<std::string> names;
 };
 
@@ -33,7 +63,8 @@
   Object& identity() override { return inner_->identity(); }
 
   InvokeResult invoke(DispId id, InvokeKind kind, std::vector<Variant> args) noexcept override {
-    const MemberInfo* member = inner_->typeInfo().find(id, kind);
+    const TypeInfo& type = inner_->typeInfo();
+    const MemberInfo* member = type.find(id, kind);
     // A call with no matching type entry is recorded under its decimal id, such as "-4" for the
     // enumerator.
     const std::string name = member ? member->name : std::to_string(id);
@@ -42,9 +73,10 @@
     // records.
     state_->names.push_back(name);
     const FaultPlan& plan = state_->plan;
-    // The counter moves only when the name matches and a limit is set. With failMemberTimes 2, the
-    // third matching call compares 3 <= 2 and goes through.
-    const bool memberFails = !plan.failMember.empty() && equalsIgnoreCase(name, plan.failMember) &&
+    // The counter moves only when the filter matches and a limit is set, so with a qualified name
+    // the same member of another type uses up none of the limit. With failMemberTimes 2, the third
+    // matching call compares 3 <= 2 and goes through.
+    const bool memberFails = state_->filter.matches(type.name, name) &&
                              (plan.failMemberTimes == 0 || ++state_->memberFailures <= plan.failMemberTimes);
     if (call == plan.failOnCall || memberFails) return InvokeResult::failure(plan.error);
     InvokeResult result = inner_->invoke(id, kind, std::move(args));
@@ -82,6 +114,7 @@
 
 FaultInjector::FaultInjector(FaultPlan plan) : state_(std::make_shared<State>()) {
   state_->plan = std::move(plan);
+  state_->filter = State::MemberFilter::parse(state_->plan.failMember);
 }
 
 ObjectPtr FaultInjector::wrap(ObjectPtr target) { return wrapValue(state_, Variant(std::move(target))).toObject(); }
